When the Secret Service daemon restarts or forgets our session in the middle of a keychain call, the call fails with Unavailable, even if the replacement daemon could answer well within the deadline. Searching the default collection, reading an item's value and asking whether the collection is locked change nothing in the keychain, so these should get one more chance in the same call before they fail. The overall deadline must stay as it is. Also, a daemon that leaves before it can say why an item has no value should give Unavailable, not ItemNotFound.

The weakness sits in what happens after failure() recognises that the daemon is gone. It calls m_link.forgetService() and returns KeychainError::Unavailable, so the link is ready to open a fresh proxy, but only the next keychain call benefits. The current call ends with an error, although the failed request was often a harmless question that a restarted daemon could answer at once.

serviceWentAway() accepts several GDBus errors and the remote NoSession error. The one that matters most for values is NoSession. secret() makes sure there is a session, then sends GetSecrets with that session's path. If the daemon is replaced between the two, the new process does not know the path and refuses the request. Opening a new session and asking again is the whole cure.

I want to repeat the three operations that only read: searchDefaultCollection, secret and defaultCollectionLocked. Creating and deleting items should not get the same treatment. An error such as NO_REPLY does not tell whether the daemon acted before it left, so a second creation could store the item twice and a second deletion could fail on an item that is already gone.

The repeat needs a reliable sign that the service was lost, because Unavailable alone also covers answers of the wrong type and requests the daemon refused. Finishing the GAsyncResult a second time to look at its GError is no option, since a GTask hands over its result once. The sign has to come from failure(), which is where the error is classified. The header stays as it is, so I use a member that should change at that moment anyway, which is m_bus.

When the service has gone, failure() therefore sets m_bus to nullptr. The next connection() then has to ask the link again. By the link's contract, connectionTo() returns the open connection when it is still good and forgets one that has closed. A daemon restart thus keeps the same connection, while a closed bus connection can be replaced within the call. A null m_bus after a failed step then means that the service was lost, provided the connection had been obtained beforehand.

m_collectionPath has to be cleared at the same point. It holds a path that was checked as unlocked, and that check was answered by the daemon that left. A restarted daemon may well have the collection locked. If the path survived, the second search could skip the lock check and treat the collection as unlocked. With the path cleared, defaultCollection() should read the alias and the Locked property again.

The repeat itself is a small template, askAgainIfLost. It runs the question, returns the answer if there is one or if the bus pointer is still set, and otherwise runs the question once more. It takes the pointer by reference because it must see the value after the first attempt. Each of the three operations calls connection() first, so having no session bus at all, or not getting the link in time, still fails straight away.

Take a search whose SearchItems request ends in NO_REPLY because the daemon exits. Under the present lines reply(search) yields Unavailable and the caller gets exactly that. Under the new lines failure() also clears m_bus and m_collectionPath, and the whole question, collection checks included, is sent again. If the new daemon has the collection unlocked with one matching item, the caller gets a vector with that one path. If the collection is locked, the caller gets Locked, which is more useful than Unavailable.

Now take secret() with a GetSecrets that is refused with NoSession. At present the caller gets Unavailable. With the change, the second run obtains a new SecretService and a new session, and sends the request with the new session path. The proxy pointer has to be assigned inside the repeated part, because forgetting the service may free the old object and because secret_service_decode_dbus_secret must use the session the answer was encrypted for. The decoding stays outside the repeat and uses whichever proxy produced the successful answer.

withoutValue() needs its own correction. Today every failure of the Locked query except DeadlineExceeded becomes ItemNotFound, so a daemon that exits at that point makes an existing item look deleted. A caller could throw away a valid reference because of that. I return the original error when m_bus is null, which is Unavailable in that case. I do not repeat the query there, since a new daemon's lock state would not explain why the old daemon gave no value. An ordinary error from a daemon that is still present keeps meaning ItemNotFound, because that is how an unknown item shows itself.

Time stays bounded because both attempts use the same m_cancellable. Once it is cancelled, failure() returns DeadlineExceeded before it reaches the service check, so m_bus stays set and nothing is repeated. There are at most two attempts, even with a daemon that dies on every request. The price is that a bus without any Secret Service is asked twice before the same Unavailable comes back, which I accept because SERVICE_UNKNOWN also appears while a daemon is being replaced.

Tests should use a scripted daemon on a private bus. One should refuse the first GetSecrets with NoSession and expect the value from the same call, with exactly two GetSecrets requests seen. Another should drop the name during a search and come back locked, expecting Locked. A third should leave during the Locked query that follows an empty GetSecrets answer, expecting Unavailable. I would also check that a daemon which stays but refuses a search sees it only once, and that a daemon which never answers still ends in DeadlineExceeded. Whether existing tests count requests on a bus without a daemon still has to be checked.

@@ -52,6 +52,19 @@
     return remote && std::string_view(remote.get()) == noSessionError;
 }
 
+// Answers `ask()`, asked once more when the service went away under the first asking: a
+// restarted daemon may well answer within the same call. `bus` is the call's connection,
+// open beforehand; a step that finds the service gone resets it. Only for questions that
+// change nothing in the keychain, as the daemon may have acted on the first one.
+template<typename Ask>
+auto askAgainIfLost(GDBusConnection* const& bus, const Ask& ask)
+{
+    auto answer = ask();
+    if (answer || bus)
+        return answer;
+    return ask();
+}
+
 } // namespace
 
 SecretServiceCall::SecretServiceCall()
@@ -158,8 +171,13 @@
         return KeychainError::Locked;
     if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
         return KeychainError::ItemNotFound;
-    if (serviceWentAway(error))
+    if (serviceWentAway(error)) {
         m_link.forgetService();
+        // The next step asks the link for a connection that is still open, and checks the
+        // collection anew: another daemon may have it locked.
+        m_bus = nullptr;
+        m_collectionPath.clear();
+    }
     return KeychainError::Unavailable;
 }
 
@@ -251,11 +269,15 @@
 
 std::expected<std::vector<std::string>, KeychainError> SecretServiceCall::searchDefaultCollection(GVariant* attributes)
 {
-    Exchange search;
-    KELO_TRY(defaultCollection(&search, [&](const std::string& path, Exchange& exchange) {
-        send(exchange, path, collectionInterface, "SearchItems", g_variant_new("(@a{ss})", attributes), G_VARIANT_TYPE("(ao)"));
-    }));
-    const auto answer = KELO_TRY(reply(search));
+    KELO_TRY(connection());
+    const auto ask = [&]() -> std::expected<GVariantOwned, KeychainError> {
+        Exchange search;
+        KELO_TRY(defaultCollection(&search, [&](const std::string& path, Exchange& exchange) {
+            send(exchange, path, collectionInterface, "SearchItems", g_variant_new("(@a{ss})", attributes), G_VARIANT_TYPE("(ao)"));
+        }));
+        return reply(search);
+    };
+    const auto answer = KELO_TRY(askAgainIfLost(m_bus, ask));
     const GVariantOwned list(g_variant_get_child_value(answer.get(), 0));
     gsize count = 0;
     const GTextOwned paths(reinterpret_cast<gchar*>(g_variant_get_objv(list.get(), &count)));
@@ -303,23 +325,28 @@
 // stay in memory for good.
 std::expected<SecretValueOwned, KeychainError> SecretServiceCall::secret(const std::string& path)
 {
-    const auto service = KELO_TRY(this->service());
-    auto session = await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
-        secret_service_ensure_session(service, cancellable, done, slot);
-    });
-    GError* error = nullptr;
-    const bool opened = secret_service_ensure_session_finish(service, session.get(), &error);
-    const GErrorOwned owned(error);
-    if (!opened)
-        return std::unexpected(failure(error));
-
-    Exchange secrets;
+    KELO_TRY(connection());
     const char* itemPath = path.c_str();
-    send(secrets, servicePath, serviceInterface, "GetSecrets",
-        g_variant_new("(@aoo)", g_variant_new_objv(&itemPath, 1), secret_service_get_session_dbus_path(service)),
-        G_VARIANT_TYPE("(a{o(oayays)})"));
-    awaitAll({ &secrets });
-    const auto answer = KELO_TRY(reply(secrets));
+    SecretService* service = nullptr; // the one whose session the answer is encrypted for
+    const auto ask = [&]() -> std::expected<GVariantOwned, KeychainError> {
+        service = KELO_TRY(this->service());
+        auto session = await([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer slot) {
+            secret_service_ensure_session(service, cancellable, done, slot);
+        });
+        GError* error = nullptr;
+        const bool opened = secret_service_ensure_session_finish(service, session.get(), &error);
+        const GErrorOwned owned(error);
+        if (!opened)
+            return std::unexpected(failure(error));
+
+        Exchange secrets;
+        send(secrets, servicePath, serviceInterface, "GetSecrets",
+            g_variant_new("(@aoo)", g_variant_new_objv(&itemPath, 1), secret_service_get_session_dbus_path(service)),
+            G_VARIANT_TYPE("(a{o(oayays)})"));
+        awaitAll({ &secrets });
+        return reply(secrets);
+    };
+    const auto answer = KELO_TRY(askAgainIfLost(m_bus, ask));
     const GVariantOwned values(g_variant_get_child_value(answer.get(), 0));
     const GVariantOwned encoded(g_variant_lookup_value(values.get(), itemPath, G_VARIANT_TYPE("(oayays)")));
     if (!encoded)
@@ -338,14 +365,18 @@
     sendLockedQuery(lockedState, path, itemInterface);
     awaitAll({ &lockedState });
     const auto isLocked = locked(lockedState);
-    if (!isLocked)
-        return isLocked.error() == KeychainError::DeadlineExceeded ? KeychainError::DeadlineExceeded : KeychainError::ItemNotFound;
+    if (!isLocked) {
+        // Out of time, or the daemon left: neither tells anything about the item.
+        const bool unanswered = isLocked.error() == KeychainError::DeadlineExceeded || !m_bus;
+        return unanswered ? isLocked.error() : KeychainError::ItemNotFound;
+    }
     return *isLocked ? KeychainError::Locked : KeychainError::ItemNotFound;
 }
 
 std::expected<bool, KeychainError> SecretServiceCall::defaultCollectionLocked()
 {
-    const auto collection = defaultCollection();
+    KELO_TRY(connection());
+    const auto collection = askAgainIfLost(m_bus, [&] { return defaultCollection(); });
     if (collection)
         return false;
     if (collection.error() == KeychainError::Locked)
